The flate benchmarks measure encoding and decoding on one input only: text-like bytes that compress about three times over. Data that does not compress, such as images that are already compressed, takes a different path through zlib, and nothing here shows how the library does on it beside zlib's own calls. Please have each of the four benchmarks also run on 64 MiB of incompressible bytes, the same bytes on every run, and keep the text runs. Each result's name should say which input it used, so the plain benchmark names may gain a suffix.

All four benchmarks draw on a single input. `FlateEncode` and `FlateEncodeFloor` read `original()`, and `FlateDecode` and `FlateDecodeFloor` read `compressed()`, which is the zlib stream of those same bytes. The comment above `original()` says that the bytes compress about three times over, so the results describe one ratio and one kind of work inside zlib.

Incompressible data is a different job. When deflate finds no useful matches, it emits mostly stored blocks: the encoder still searches, but its output is as large as its input, and the decoder does little more than copy. In a decode like that, allocation and copying make up a much larger share of the time. If the library's wrapper grows or moves its output buffer, this is where the gap to the floor would probably show most, and today's text input can hide it behind the cost of Huffman decoding.

The second input therefore has to go through the library calls and through the floors alike, since a library figure without its floor says little. It should also have the same size, `kBytes`, so that the throughput figures compare directly across inputs and the existing `size != kBytes` checks in the two decode benchmarks hold for both.

I make the source of the bytes a template parameter of the benchmarks and of `compressed`. A source is a function that returns a `const std::string&`, which is the shape `original()` already has. The main gain is in `compressed`: it keeps its stream in a function-local static, and each instantiation gets its own static, so the text stream and the random stream are each built once with no lookup table. Passing an integer through `Arg` would also work, but then `compressed` would need an explicit cache for each input, and the results would be labelled 0 and 1.

`BENCHMARK_TEMPLATE` puts the template argument into the benchmark's name, so the source functions should have names that read well there. I rename `original` to `text` and call the new source `noise`. The results become `FlateEncode<text>`, `FlateEncode<noise>` and so on. A filter such as `FlateEncode` still matches, because the filter is a regular expression searched for within the name, but an anchored filter such as `FlateEncode$` no longer does, and neither does a saved comparison keyed on the exact old name. That is the one visible cost, and it follows from having the name state the input.

`noise` takes the low eight bits of each value from a `std::mt19937` with a fixed seed, so every run gets identical bytes. Uniform random bytes leave zlib nothing to gain. The string is filled up to exactly `kBytes`, one byte at a time, so unlike a text built from whole words it needs no spare room in its `reserve` and no trimming afterwards. The filling happens on the first call, which each encode benchmark makes before its timed loop, just as it calls `original()` there now.

As an example, take the encoder on each input. With the text, 67108864 bytes go in, and the `ratio` counter shows about 3 both now and afterwards. With the random bytes, the stream can be slightly larger than the input. `compressBound(67108864)` is 67129359, so a stream from `compress2` stays within about 20 KiB of the input, and its ratio lies just below 1. The library's stream should land in the same place, since it is documented to compress at zlib's default level. A size of that order fits easily in a `CuULong`, which is 32 bits wide, and `FlateEncodeFloor` already allocates the full bound, so its buffer is large enough.

For decoding, the random stream goes in at roughly 64 MiB and has to come out at exactly 67108864 bytes. `FlateDecode` reports "wrong size" if it does not, and that check now covers stored blocks as well as compressed ones. In both decode benchmarks I fetch the stream into a reference before the loop. Today they call `compressed()` there only to build the stream, and then call it again inside the loop; one reference does both jobs and keeps the longer template call out of the expressions.

A full run takes more time and memory, because it holds a second 64 MiB input and a second stream of about the same size. Since both are built on first use, a run filtered to the text benchmarks pays for neither. The registrations keep `benchmark::kMillisecond`, which suits 64 MiB on either input.

There is no separate test to write for a benchmark. What is worth checking on a first run is that eight results appear with distinct names, that none reports an error, that the `ratio` for text is still about 3, and that the one for the random bytes is just under 1.

@@ -1,5 +1,6 @@
 // CuFlateEncode and CuFlateDecode of 64 MiB, each beside its floor: zlib's own one-call
-// compress2 and uncompress on the same bytes at the same level.
+// compress2 and uncompress on the same bytes at the same level. Each runs on text, which
+// compresses well, and on noise, which does not compress.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 const CuULong kBytes = 64 << 20;
 
 // Text-like bytes that compress about three times over, as logs and lists do.
-const std::string& original()
+const std::string& text()
 {
     static const std::string text = [] {
         static const char* const kWords[] = { "media ", "cache ", "pixloc ", "generator ", "server\n",
@@ -33,25 +34,44 @@
     return text;
 }
 
-const std::string& compressed()
+// Random bytes, which do not compress: their stream comes out slightly larger than they
+// are, as it does for pictures and archives that are compressed already.
+const std::string& noise()
+{
+    static const std::string noise = [] {
+        std::mt19937 random(64);
+        std::string bytes;
+        bytes.reserve(kBytes);
+        while (bytes.size() < kBytes)
+            bytes += static_cast<char>(random() & 0xff);
+        return bytes;
+    }();
+    return noise;
+}
+
+// Gives a benchmark its kBytes of input; the function's name shows in the benchmark's.
+using Source = const std::string& (*)();
+
+// Each input has its own stream, made once.
+template <Source Input> const std::string& compressed()
 {
     static const std::string stream = [] {
         std::vector<Bytef> out(compressBound(kBytes));
         uLongf size = out.size();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(original().data()), kBytes,
+        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(Input().data()), kBytes,
             Z_DEFAULT_COMPRESSION);
         return std::string(reinterpret_cast<char*>(out.data()), size);
     }();
     return stream;
 }
 
-void FlateEncode(benchmark::State& state)
+template <Source Input> void FlateEncode(benchmark::State& state)
 {
-    original();
+    Input();
     CuULong size = 0;
     for (auto _ : state) {
         size = kBytes;
-        Util::SharedArray<char> stream = CuFlateEncode(original().data(), &size);
+        Util::SharedArray<char> stream = CuFlateEncode(Input().data(), &size);
         benchmark::DoNotOptimize(stream.Get());
     }
     state.counters["ratio"] = static_cast<double>(kBytes) / size;
@@ -60,14 +80,14 @@
 
 // Each call allocates its output, as the library's does: fresh memory is part of the
 // job, and on some virtual machines its first touch costs more than the compression.
-void FlateEncodeFloor(benchmark::State& state)
+template <Source Input> void FlateEncodeFloor(benchmark::State& state)
 {
-    original();
+    Input();
     uLongf size = 0;
     for (auto _ : state) {
         std::unique_ptr<Bytef[]> out(new Bytef[compressBound(kBytes)]);
         size = compressBound(kBytes);
-        if (compress2(out.get(), &size, reinterpret_cast<const Bytef*>(original().data()), kBytes,
+        if (compress2(out.get(), &size, reinterpret_cast<const Bytef*>(Input().data()), kBytes,
                 Z_DEFAULT_COMPRESSION)
             != Z_OK)
             state.SkipWithError("compress2 failed");
@@ -77,12 +97,12 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
-void FlateDecode(benchmark::State& state)
+template <Source Input> void FlateDecode(benchmark::State& state)
 {
-    compressed();
+    const std::string& stream = compressed<Input>();
     for (auto _ : state) {
-        CuULong size = static_cast<CuULong>(compressed().size());
-        Util::SharedArray<char> bytes = CuFlateDecode(compressed().data(), &size);
+        CuULong size = static_cast<CuULong>(stream.size());
+        Util::SharedArray<char> bytes = CuFlateDecode(stream.data(), &size);
         if (size != kBytes)
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(bytes.Get());
@@ -92,14 +112,13 @@
 
 // uncompress is given a buffer of the exact size it expands to, as only a caller that
 // knows that size can.
-void FlateDecodeFloor(benchmark::State& state)
+template <Source Input> void FlateDecodeFloor(benchmark::State& state)
 {
-    compressed();
+    const std::string& stream = compressed<Input>();
     for (auto _ : state) {
         std::unique_ptr<Bytef[]> out(new Bytef[kBytes]);
         uLongf size = kBytes;
-        if (uncompress(
-                out.get(), &size, reinterpret_cast<const Bytef*>(compressed().data()), compressed().size())
+        if (uncompress(out.get(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size())
                 != Z_OK
             || size != kBytes)
             state.SkipWithError("uncompress failed");
@@ -110,9 +129,13 @@
 
 } // namespace
 
-BENCHMARK(FlateEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlateEncodeFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlateDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(FlateDecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateEncode, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateEncodeFloor, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateEncode, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateEncodeFloor, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateDecode, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateDecodeFloor, text)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateDecode, noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FlateDecodeFloor, noise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
